The track evaluation benchmark can only measure beat 82, because that moment is fixed in the code. Someone working on another part of the show cannot time it, or check its heap use, without editing the source. Let a run choose the moment with `--beat=<number>`, and refuse a malformed value. The result's name should carry the beat, and a run without the option should stay as it is.

The benchmark uses the literal 82 in three roles: the test that decides which clips count as active, the evaluation that grows the value list before measuring, and the evaluation inside the timed loop. It also appears in the registered name, `evaluateTracksAtBeat82`. All of these have to move together. If only the timed call changed, `active` would describe a different moment, and the value list might still have to grow while allocations are being counted.

I therefore want one variable, `measuredBeat`, that starts at 82 and is read in all three places. The library's own argument mechanism (`Arg`) looks tempting, but it takes integers and appends a suffix to the name, so fractional beats would need scaling and the default result would be renamed. Registering from `main` with a name formatted by `%g` avoids both: the default still produces `evaluateTracksAtBeat82`, so existing filters and comparisons keep matching. Because the macro registers before `main` starts, it has to give way to `benchmark::RegisterBenchmark`, called once the option has been read. Reading it after `benchmark::Initialize` is convenient, since the library has by then taken its own flags out of `argv`.

Take `--beat=40.5` and a clip that runs from beat 40 to 48 with three tracks. At present the argument has no effect: the clip fails the `82.0f < clip->end` test, adds nothing to `active`, and the result is still called `evaluateTracksAtBeat82`. With the option honoured, the clip passes both comparisons and adds 3, both evaluations run at 40.5, and the result is named `evaluateTracksAtBeat40.5`. The bounds keep their meaning, so a clip is active at its start and inactive at its end. A beat that no clip covers is still a legitimate request; it simply leaves `active` at 0.

A mistyped value must not quietly fall back to 82, because the numbers would then be attributed to the wrong moment. `--beat=`, `--beat=4x` and a bare `--beat` followed by a separate number all end the run with exit code 1 and a message on standard error. `strtof` also accepts `nan`, and turns an overflow such as `1e99` into infinity, so I check that the value is finite. Arguments that do not begin with `--beat` and that the library leaves behind are ignored today, and I keep it that way. If the option is repeated, the last value wins.

A check should pin down that a run without the option lists `evaluateTracksAtBeat82`, that `--beat=40.5` lists the matching name, and that the malformed forms above exit with 1. One consequence to remember is that a filter for the exact default name matches nothing when another beat is chosen. `%g` also rounds the name to six significant digits, although the evaluation uses the full parsed value.

@@ -1,9 +1,12 @@
 // evaluate_tracks_bench.cpp — one evaluation of every track of the built-in show at beat 82,
-// its busiest moment, and a count of the heap blocks it asks for (there must be none).
+// its busiest moment, or at the beat given as --beat=<number>, and a count of the heap blocks
+// it asks for (there must be none).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/memory.h"
 #include "engine/engine.h"
@@ -63,12 +66,15 @@
   loadProject(builtinProjectStreams(), noPictures);
 }
 
-void evaluateTracksAtBeat82(benchmark::State& state) {
+float measuredBeat = 82.0f;  // --beat=<number> replaces it
+
+void evaluateTracksAtBeat(benchmark::State& state) {
   loadBuiltinShow();
   int active = 0;
   for (Clip* clip : engine().clips)
-    if (clip->start <= 82.0f && 82.0f < clip->end) active += static_cast<int>(clip->tracks.count);
-  evaluateTracks(82.0f);  // the one growth of the value list happens here
+    if (clip->start <= measuredBeat && measuredBeat < clip->end)
+      active += static_cast<int>(clip->tracks.count);
+  evaluateTracks(measuredBeat);  // the one growth of the value list happens here
   if (allocationsCounted) {
     // The counter must see a block asked for through the player's own heap.
     countingAllocations = true;
@@ -80,7 +86,7 @@
   allocations = 0;
   countingAllocations = true;
   for (auto _ : state) {
-    evaluateTracks(82.0f);
+    evaluateTracks(measuredBeat);
     benchmark::DoNotOptimize(engine().parameters.current.items);
   }
   countingAllocations = false;
@@ -88,12 +94,33 @@
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations > 0) state.SkipWithError("evaluateTracks allocated in its steady state");
 }
-BENCHMARK(evaluateTracksAtBeat82);
+
+// Sets measuredBeat; false, with it unchanged, unless the argument is --beat=<finite number>.
+bool readBeat(const char* argument) {
+  const char option[] = "--beat=";
+  const size_t optionLength = sizeof(option) - 1;
+  if (std::strncmp(argument, option, optionLength) != 0) return false;
+  const char* text = argument + optionLength;
+  char* end = nullptr;
+  const float beat = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(beat)) return false;
+  measuredBeat = beat;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--beat", 6) != 0 || readBeat(argv[i])) continue;
+    std::fprintf(stderr, "expected --beat=<number>, got %s\n", argv[i]);
+    return 1;
+  }
+  // Registered here, not by the macro, so that the name carries the beat.
+  char name[64];
+  std::snprintf(name, sizeof(name), "evaluateTracksAtBeat%g", static_cast<double>(measuredBeat));
+  benchmark::RegisterBenchmark(name, evaluateTracksAtBeat);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (counterBlind) return 1;
